When WriteModelSet fails part way, it leaves the model set half replaced. The model file may already hold the new spec while the cache or policy file still holds the old one, or is cut short. A working set is then lost or, when both specs have the same size, loads as a mixture that nobody wrote. After a failed write, a set that could be loaded before should have its earlier content again, and files that did not exist before should not be left behind. The answers of WriteModelSet and ReadModelSet stay as they are.

WriteModelSet validates the spec and then chains three WriteText calls with &&, for the model, the cache and the policy, in that order. The comment above the chain states the consequence itself: it stops at the first file that fails, and files written before it stay on disk. For a set in a fresh directory that only leaves litter, but for a set that is being replaced it destroys something that worked.

WriteText opens its path with "wb", so a successful open has already emptied the old file. If fwrite then comes up short or fclose reports an error, that file is empty or truncated. A failed call can therefore do two kinds of damage: earlier files carry the new spec, and the failing file may hold neither the old text nor the new one. Any repair has to cover the failing file as well as the ones before it.

Take a 640x480 set that is replaced by a 320x240 spec while the cache file exists but cannot be opened for writing. Under the present lines the model file now says width 320 and height 240, the cache still names 640x480, and the call returns false. The cache must match the model file, so the next ReadModelSet refuses the set and SetModelPath answers kZyrSegmentBadModel. The caller was told that the write failed, but not that the old set is gone too.

The quieter case is worse. Suppose that the old set is 640x480 with one channel on each side and num_disparities 64, and that the new spec is also 640x480, with three channels and num_disparities 128. If only the policy file cannot be opened, the model and cache files are new and agree with each other, while the policy is still the old one. That set loads without complaint as three channels with 64 disparities, a combination that neither spec described.

The obvious remedy is to write each text to a temporary file next to its target and rename it into place. I decide against it here because it changes more than the failure path. A rename can replace a read-only file that "wb" refuses today, and it replaces a symbolic link instead of writing through it. The temporary names would also have to be unique, because zyr_segment_write_model may be called from any thread. Three renames are not atomic as a group either, so a rollback would still be needed.

Instead I keep writing in place and remember what was there. Before the first file is opened for writing, all three old contents are read into memory. If a WriteText fails, every file up to and including the failing one is put back. On the success path the same three WriteText calls run in the same order as today, so the resulting files are the same. The result is still true exactly when all three writes succeed.

Reading the old content is a job that ReadSmallFile already does, including the length limit. What it lacks is a way to tell a missing file from one that is there but unusable, because both come back as false. Rollback needs that distinction: a file that was missing must be removed, whereas a file that could not be read must not be deleted. I therefore let it return a FileState with kRead, kAbsent and kUnusable. An extra fopen just to probe for existence would also work, but it would open the file twice and could see two different states.

The kAbsent answer rests on errno being ENOENT after the failed fopen. I take that value before the error message is built, since the string allocation may change errno. The messages themselves remain as they are. In ReadModelSet the three calls compare against FileState::kRead, so a missing file and an unusable one both stop the load exactly as false did, in the same order and with the same text in error.

The restore itself has three cases. For kRead, WriteText writes the saved bytes back; reading uses "rb" and writing uses "wb", so line ends survive unchanged. For kAbsent, std::remove deletes whatever the attempt created, and if nothing was created its failure is harmless. For kUnusable, the path is left alone, because there is no content to put back. This last case cannot hurt a loadable set, since a set with an unreadable or overlong file is not loadable in the first place.

I consider refusing the write outright when an old file is kUnusable, but that would turn calls that succeed today into failures. A policy file longer than 4096 bytes, for instance, is refused on loading but is happily overwritten by zyr_segment_write_model, which is a sensible way to repair it. So PrepareFile only records the state, and WriteText alone decides whether the write succeeds. The length limit also keeps the saved text small, at most 4096 bytes for each of the three files.

Putting back the failing file is right even when its fopen was refused. In that case its content was never touched, and the restoring WriteText will normally be refused in the same way and change nothing. Files after the failing one have not been opened for writing, so the loop leaves them out. The result of the restoring write is ignored on purpose: the call already answers false, and there is no further fallback to try. On a full disk the truncated files give their space back first, so rewriting such short texts will probably succeed.

With the new lines, the first example ends differently. PrepareFile saves the 640x480 texts of all three files, the model is written as 320x240, and the cache write fails. Then the model file gets its 640x480 text again, the cache keeps its own, and the policy was never opened for writing. The call still returns false, but ReadModelSet accepts the old set. In the second example the model and cache go back to their old texts, so the set loads with one channel and 64 disparities, as before.

A test can force the failure without depending on permissions, which would not stop a privileged user. With a directory at the "_policy" path, fopen with "wb" fails there after the model and cache have been written. If those two files held an older spec, the test should find their bytes unchanged and the call answering kZyrSegmentInternal. If they did not exist, the test should find that they still do not. The directory itself must survive, which pins down the kUnusable case.

Two more checks are worth having. Overwriting a valid set with another valid spec should still succeed and load with the new values, and overwriting an overlong file should succeed too, so that the saved content never becomes a new reason to refuse. The comment that announces leftover files becomes false and has to go, and the description at the top of the file should state the new guarantee next to what it already says about writing.

@@ -4,7 +4,8 @@
  * model and the policy into one local spec, checks its ranges and then compares the cache with the
  * size just read. The spec reaches the caller only when every step succeeded; otherwise `error`
  * says what stopped it. Writing uses the same keys and header lines, so a set it writes can be
- * read back.
+ * read back. The earlier content of the three files is kept in memory until all of them are
+ * written, so a write that fails part way can put back the set that it was replacing.
  */
 #include "segment_model.h"
 
@@ -26,16 +27,25 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The whole file, at most kMaxFileBytes.
-bool ReadSmallFile(const char* path, std::string* text, std::string* error) {
+// What ReadSmallFile found at a path.
+enum class FileState {
+  kRead,      // the whole file is in the text
+  kAbsent,    // there is no such file
+  kUnusable,  // the path is null, or the file cannot be opened or read, or is too long
+};
+
+// The whole file, at most kMaxFileBytes. Sets `text` for kRead only and `error` for the others.
+FileState ReadSmallFile(const char* path, std::string* text, std::string* error) {
   if (path == nullptr) {
     *error = "null path";
-    return false;
+    return FileState::kUnusable;
   }
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
+    // Taken first, since building the message may change errno.
+    const bool absent = errno == ENOENT;
     *error = std::string("cannot open ") + path;
-    return false;
+    return absent ? FileState::kAbsent : FileState::kUnusable;
   }
   // One byte more than allowed, so a file that is too long shows itself by filling the buffer,
   // without its size being asked for.
@@ -46,14 +56,14 @@
   std::fclose(f);
   if (failed) {
     *error = std::string("cannot read ") + path;
-    return false;
+    return FileState::kUnusable;
   }
   if (n > kMaxFileBytes) {
     *error = std::string(path) + " is too long";
-    return false;
+    return FileState::kUnusable;
   }
   text->assign(buffer.data(), n);
-  return true;
+  return FileState::kRead;
 }
 
 // Lines without their end ("\n" or "\r\n"); blank lines dropped.
@@ -174,6 +184,51 @@
   return std::fclose(f) == 0 && written;
 }
 
+// One file of a set about to be written, with what its path held before.
+struct SetFile {
+  std::string path;
+  std::string text;  // the new content
+  FileState oldState;
+  std::string oldText;  // the earlier content, for kRead only
+};
+
+SetFile PrepareFile(const std::string& path, const std::string& text) {
+  SetFile file{path, text, FileState::kUnusable, ""};
+  // An old file that cannot be read is no reason to refuse the write, so the message is dropped.
+  std::string ignored;
+  file.oldState = ReadSmallFile(path.c_str(), &file.oldText, &ignored);
+  return file;
+}
+
+// Undoes a write to `file`, whether it succeeded or not.
+void PutBack(const SetFile& file) {
+  switch (file.oldState) {
+    case FileState::kRead:
+      // The result is not used: the caller reports a failure already and has no other way to
+      // restore the file.
+      WriteText(file.path, file.oldText);
+      break;
+    case FileState::kAbsent:
+      std::remove(file.path.c_str());
+      break;
+    case FileState::kUnusable:
+      // Nothing was saved. Such a file could not be loaded before either.
+      break;
+  }
+}
+
+// Writes the files in order; when one fails, puts back those touched so far.
+bool WriteFiles(const std::vector<SetFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteText(files[i].path, files[i].text)) continue;
+    // Includes the file that failed, which may be empty or cut short by now. The files after it
+    // have not been opened for writing.
+    for (size_t k = 0; k <= i; ++k) PutBack(files[k]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidSpec(const ZyrSegmentModelSpec& s) {
@@ -190,8 +245,9 @@
 bool ReadModelSet(const char* modelPath, const char* cachePath, const char* policyPath,
                   ZyrSegmentModelSpec* spec, std::string* error) {
   std::string model, cache, policy;
-  if (!ReadSmallFile(modelPath, &model, error) || !ReadSmallFile(cachePath, &cache, error) ||
-      !ReadSmallFile(policyPath, &policy, error)) {
+  if (ReadSmallFile(modelPath, &model, error) != FileState::kRead ||
+      ReadSmallFile(cachePath, &cache, error) != FileState::kRead ||
+      ReadSmallFile(policyPath, &policy, error) != FileState::kRead) {
     return false;
   }
   // Collected in a local, so *spec keeps its old content on each failure path.
@@ -231,9 +287,12 @@
 bool WriteModelSet(const std::string& modelPath, const std::string& cachePath,
                    const std::string& policyPath, const ZyrSegmentModelSpec& spec) {
   if (!IsValidSpec(spec)) return false;
-  // Stops at the first file that fails; files written before it stay on disk.
-  return WriteText(modelPath, ModelText(spec)) && WriteText(cachePath, CacheText(spec)) &&
-         WriteText(policyPath, PolicyText(spec));
+  // Reads all three old contents before the first file is opened for writing, because opening it
+  // already empties it.
+  const std::vector<SetFile> files = {PrepareFile(modelPath, ModelText(spec)),
+                                      PrepareFile(cachePath, CacheText(spec)),
+                                      PrepareFile(policyPath, PolicyText(spec))};
+  return WriteFiles(files);
 }
 
 }  // namespace zyrseg
